In the output-contact grid code, the steps for reaching a cell are written out by hand in several places. A column and a row have to be selected before a list-index, lock or text-length call, and a forgotten or stale selection would act on the wrong cells. The rule that opens or locks the pulse time also appears twice, once when a contact is shown and once after its method changes, so the two can drift apart. Please have cell addressing and the pulse rule each stated once. What the grid shows, locks and reads back must stay exactly as it is.

The grid works on an addressed block. `SelectColumn` and `SelectRow` choose it, and `SetListIndex`, `GetListIndex`, `SetLocked`, `SetCellKind`, `SetListItems` and `SetMaxTextLength` act on whatever was chosen last. The present code knows this and has two helpers for it, `SetPulse` and `ListIndex`. They cover only writing the pulse cell and reading a list cell. Setting the method item, setting the form item, limiting the name length and turning columns into lists all select by hand.

That leaves four hand-written selections beside the two inside the helpers. Nothing ties a selection to the call that depends on it. In `FillOutputRow` the method column is selected, then a constant and a comment come in between, and only then does `SetListIndex` run. If someone put a helper call into that gap, the helper would move the selection and the method item would land in another column. No compiler would notice.

The second weakness is the pulse rule. `FillOutputRow` asks `IsPulseMethod` and calls `SetPulse` either with the stored time and `true`, or with 0 and `false`. `ApplyPulseRule` has the same branch, with the item currently chosen instead of the stored one. The two copies agree today, but they have to agree for the screen to make sense: a contact that is just shown and a contact whose method was just picked should follow one rule. A change to one copy could easily miss the other.

I start with the addressing. A small function, `BlockAt`, selects the column and the row and returns the grid, so the acting call can be chained directly onto the selection. It takes the grid, a column and a row, and passes -1 through as the whole column, which is what the setup code needs for the name length and the list columns. With that, one function serves both the setup and the rows.

For the rule I add `ShowPulse`, which takes the method and the item to show when the cell is open. It asks `IsPulseMethod` once, sets either that item or 0, and locks the cell when the method is not a pulse method. This differs from `SetPulse`, where the caller decides the item and the open flag separately and could pass a pair that breaks the rule. With the method as the parameter, such a pair can no longer be expressed.

Two smaller reads repeat as well. Method item plus one is computed in both `ApplyPulseRule` and `ReadOutputRow`, and `std::max(0, ListIndex(...))` appears three times for cells where no choice counts as the first item. I give these the names `ChosenMethod` and `ItemOrFirst`. I keep them apart because the meaning of -1 differs: no method becomes method 0, which is not an item of the list, while no pulse or form becomes item 0.

I considered a class that holds the grid and a row, so that calls would not repeat those two arguments. It would read well in the fill and the read, but the setup addresses whole columns and has no single row, so it would need a second mechanism. Plain functions in the unnamed namespace match how the code is organised now and stay smaller. Extending `CSpreadSheet` with cell-level list calls would be a wider decision that affects other screens, and this problem does not need it.

Take a row whose method is a pulse method while its pulse cell has no choice. At present `ApplyPulseRule` gets -1 from `ListIndex`, raises it to 0 and calls `SetPulse` with 0 and `true`, which ends in `SetLocked(false)`. With the new lines `ItemOrFirst` returns 0, and `ShowPulse` sets item 0 and also calls `SetLocked(false)`. If item 7 was chosen instead, both forms set 7 again and leave the cell open.

Now take a row with pulse item 7 whose method changes to one that is not a pulse method. The present branch writes item 0 and locks the cell without looking at the 7. The new form reads the 7 first, then `ShowPulse` discards it, writes 0 and locks. Likewise, a stored `OUTPUT_MKBRK` of 3 still shows no form, because the comparison with 1 is unchanged, and a later `ReadOutputRow` still turns that empty choice into 0.

The evaluation does change in one respect. The pulse item is now worked out before the method is judged, so `FillOutputRow` calls `PulseToItem` for every record and `ApplyPulseRule` reads the pulse cell for every method. The read does not alter the cell. `PulseToItem` only maps a kind and a time to an item, so it should be harmless for a method that ignores the result, but its handling of odd stored values still has to be checked.

The selection left behind also matters, because a caller could in principle act on it. The order of the cells stays the same, so the last addressed block does too: the form column with row -1 after the setup, the form cell after a fill or a read, and the pulse cell after `ApplyPulseRule`. Both the input expansion page and the output expansion page use all four functions, with the same arguments as before. The opening comment names `SetPulse` and `ListIndex`, so it has to describe the new helpers instead.

A test should fix the behaviour rather than the helpers. For a pulse and a non-pulse method it should check the pulse item and the lock after `FillOutputRow`, then switch the method cell and check them again after `ApplyPulseRule`, both with a pulse item chosen and with none. A record with method 0 and one with a form above 1 should show no item in those cells, and reading the row back should give 0 for each. The stop-factor choice for method 2 goes through `OutputFactorsOf` as before, so it needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Lays out the shared output-contact grid, shows a contact in a row and reads a row back into an
- * OUTPUTDEV_REC. Cell access is select-then-act: a column and a row are selected before each
- * list-index or lock call, which SetPulse and ListIndex bundle. A row's method item is the stored
+ * OUTPUTDEV_REC. Cell access is select-then-act: BlockAt selects a column and a row and hands the
+ * grid on to the list, lock or length call that acts on them. A row's method item is the stored
  * method minus one and its form item the stored form itself, with -1 for none. The pulse cell is
- * open only while the row's method is a pulse method, and ApplyPulseRule applies that again after
- * the method changes.
+ * open only while the row's method is a pulse method; ShowPulse holds that rule, both for showing
+ * a contact and for ApplyPulseRule after the method changes.
  */
 #include "editor/OutputContactGrid.h"
 
@@ -24,18 +24,30 @@
 
 enum Column { kName = 1, kMethod = 2, kPulse = 3, kForm = 4 };
 
-void SetPulse(ui::CSpreadSheet& grid, int row, int item, bool open) {
-    grid.SelectColumn(kPulse);
+// The grid with one cell addressed for the calls that follow; row -1 addresses the whole column.
+ui::CSpreadSheet& BlockAt(ui::CSpreadSheet& grid, int col, int row) {
+    grid.SelectColumn(col);
     grid.SelectRow(row);
-    grid.SetListIndex(item);
-    grid.SetLocked(!open);
+    return grid;
 }
 
-// The item chosen in a list cell, -1 none.
-int ListIndex(ui::CSpreadSheet& grid, int col, int row) {
-    grid.SelectColumn(col);
-    grid.SelectRow(row);
-    return grid.GetListIndex();
+// The item chosen in a list cell, item 0 when none is.
+int ItemOrFirst(ui::CSpreadSheet& grid, int col, int row) {
+    return std::max(0, BlockAt(grid, col, row).GetListIndex());
+}
+
+// The method chosen in the row, 0 when none is.
+int ChosenMethod(ui::CSpreadSheet& grid, int row) {
+    return BlockAt(grid, kMethod, row).GetListIndex() + 1;
+}
+
+// The pulse rule: a pulse method opens the row's pulse cell and shows `item` there; any other
+// method sets item 0 and locks the cell.
+void ShowPulse(ui::CSpreadSheet& grid, int row, int method, int item) {
+    const bool open = IsPulseMethod(method);
+    ui::CSpreadSheet& cell = BlockAt(grid, kPulse, row);
+    cell.SetListIndex(open ? item : 0);
+    cell.SetLocked(!open);
 }
 
 }  // namespace
@@ -66,55 +78,42 @@
     // Column 0 shows the channel number two digits wide: row 1 shows "01", row 12 "12".
     for (int r = 1; r <= rows; ++r)
         grid.SetCellText(0, r, text::StrPrintf("%02d", r));
-    grid.SelectRow(-1);
-    grid.SelectColumn(kName);
-    grid.SetMaxTextLength(static_cast<int>(OUTPUTDEV_REC::SETTEN_NAME_LEN));
+    BlockAt(grid, kName, -1).SetMaxTextLength(static_cast<int>(OUTPUTDEV_REC::SETTEN_NAME_LEN));
     const std::pair<int, std::string> lists[] = {
         {kMethod, TabList(OutputMethodItems())}, {kPulse, TabList(PulseTimeItems())}, {kForm, "ﾌﾞﾚｰｸ\tﾒｰｸ"}};
     for (const auto& [col, items] : lists) {
-        grid.SelectColumn(col);
-        grid.SelectRow(-1);
-        grid.SetCellKind(ui::CellKind::List);
-        grid.SetListItems(items);
+        ui::CSpreadSheet& column = BlockAt(grid, col, -1);
+        column.SetCellKind(ui::CellKind::List);
+        column.SetListItems(items);
     }
 }
 
 void FillOutputRow(ui::CSpreadSheet& grid, int row, const OUTPUTDEV_REC& rec) {
     grid.SetCellText(kName, row, NameToCell(rec.SETTEN_NAME));
-    grid.SelectColumn(kMethod);
-    grid.SelectRow(row);
     const int methods = static_cast<int>(OutputMethodItems().size());
     // Method m from 1 to the list length shows item m - 1; 0 or a value past the list shows no
     // item.
-    grid.SetListIndex(rec.OUTPUT_METHOD >= 1 && rec.OUTPUT_METHOD <= methods ? rec.OUTPUT_METHOD - 1 : -1);
-    if (IsPulseMethod(rec.OUTPUT_METHOD)) {
-        SetPulse(grid, row, PulseToItem(rec.PALSTIME_KIND, rec.PALSTIME), true);
-    } else {
-        SetPulse(grid, row, 0, false);
-    }
-    grid.SelectColumn(kForm);
-    grid.SelectRow(row);
+    const bool listed = rec.OUTPUT_METHOD >= 1 && rec.OUTPUT_METHOD <= methods;
+    BlockAt(grid, kMethod, row).SetListIndex(listed ? rec.OUTPUT_METHOD - 1 : -1);
+    ShowPulse(grid, row, rec.OUTPUT_METHOD, PulseToItem(rec.PALSTIME_KIND, rec.PALSTIME));
     // Form 0 or 1 shows that item; any larger value shows none.
-    grid.SetListIndex(rec.OUTPUT_MKBRK <= 1 ? rec.OUTPUT_MKBRK : -1);
+    BlockAt(grid, kForm, row).SetListIndex(rec.OUTPUT_MKBRK <= 1 ? rec.OUTPUT_MKBRK : -1);
 }
 
 void ApplyPulseRule(ui::CSpreadSheet& grid, int row) {
     // A pulse choice already made survives the method change; when none is chosen, item 0 is set.
-    const int method = ListIndex(grid, kMethod, row) + 1;
-    if (IsPulseMethod(method))
-        SetPulse(grid, row, std::max(0, ListIndex(grid, kPulse, row)), true);
-    else
-        SetPulse(grid, row, 0, false);
+    const int method = ChosenMethod(grid, row);
+    ShowPulse(grid, row, method, ItemOrFirst(grid, kPulse, row));
 }
 
 void ReadOutputRow(ui::CSpreadSheet& grid, int row, OUTPUTDEV_REC& rec, bool methodTwoStopsAtFour) {
     rec.SETTEN_NAME = NameFromCell(grid.GetCellText(kName, row), OUTPUTDEV_REC::SETTEN_NAME_LEN);
     // No method chosen gives -1 + 1 = 0, stored as method 0 with the factors for 0; an unchosen
     // pulse or form reads as item 0.
-    const int method = ListIndex(grid, kMethod, row) + 1;
+    const int method = ChosenMethod(grid, row);
     rec.OUTPUT_METHOD = static_cast<std::uint8_t>(std::max(0, method));
-    std::tie(rec.PALSTIME_KIND, rec.PALSTIME) = PulseFromItem(std::max(0, ListIndex(grid, kPulse, row)));
-    rec.OUTPUT_MKBRK = static_cast<std::uint8_t>(std::max(0, ListIndex(grid, kForm, row)));
+    std::tie(rec.PALSTIME_KIND, rec.PALSTIME) = PulseFromItem(ItemOrFirst(grid, kPulse, row));
+    rec.OUTPUT_MKBRK = static_cast<std::uint8_t>(ItemOrFirst(grid, kForm, row));
     std::tie(rec.OUTPUT_FACTOR, rec.OUTPUT_STOP_FACTOR) = OutputFactorsOf(method, methodTwoStopsAtFour);
 }
 
